When a TempDir dies on Windows, an entry that another process still holds, such as a virus scanner or a child process that is just exiting, gets a single removal attempt. If that attempt is refused, the file and the folders above it stay in the system's temporary folder for good, although the class promises to remove everything. Cleanup should tolerate such brief holds and still leave nothing behind once the entry is released within about two seconds. An entry that is held for longer must not stall a test run: the total extra waiting per scratch folder has to stay bounded.

The cleanup walks the tree and calls DeleteFileW for a file, RemoveDirectoryW for a linked folder, and RemoveDirectoryW again for each folder once its entries are handled. The result of each of these calls is ignored, so every entry has exactly one chance to go. If Windows refuses at that moment, the walk moves on. The folder that contains the entry then cannot be removed either, and neither can the folders above it, up to the scratch folder itself.

On Windows such a refusal is often temporary. A virus scanner or the search indexer may open a file shortly after a test writes it, and a child process may keep its handles for a moment while it exits. If the holder did not open the file with delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. There is also a less obvious case: if the holder did allow delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes. The refusal then comes from RemoveDirectoryW, as ERROR_DIR_NOT_EMPTY. Retrying only the file deletion would therefore miss a real part of the problem, so folders need the same treatment.

Take a scratch folder with one file, a.log, which another process holds without delete sharing for 50 ms after the destructor starts. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the walk goes on, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With a 20 ms pause between tries, and taking the pauses at their nominal length, the tries at 0, 20 and 40 ms fail and the one at 60 ms succeeds. That uses three of the 100 pauses, and the folder then goes at its first try.

The waiting must have a limit, and the limit has to belong to the whole tree. If each entry had its own allowance, a file that is held for good would use one allowance, its folder would use another while it reports that it is not empty, and so would every folder above that. I therefore put the count into a small class, Patience. The destructor creates one object of it and passes it by reference through the recursion. With a.log held for good, the file gets 101 tries and uses up all 100 pauses. The folder then gets one try, is refused, and the destructor returns with both left behind, as happens today.

I count pauses and do not compare clock readings. That leaves no tick counter wraparound to think about and makes the number of retries predictable. The price is that Sleep(20) may take somewhat longer than 20 ms, depending on the system timer, so two seconds is an approximate figure. For test cleanup that is precise enough, and the comment next to the counter says "about".

Not every error deserves a pause. Wait accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, and returns false at once for anything else. An entry that has vanished between the enumeration and the deletion gives ERROR_FILE_NOT_FOUND, so it costs no time. ERROR_ACCESS_DENIED is the ambiguous one: it can mean a lasting lack of permission, but Windows also gives it for a program file that is still running and for a file whose deletion is pending. I include it, because in the lasting case the cost is bounded by the shared count.

An alternative is to repeat the whole walk until the scratch folder is gone. That would also pick up files that a process creates during the cleanup, but it enumerates the tree and clears attributes again on each round, although usually a single entry is the obstacle. Retrying at the refused call keeps the single walk and its order. The drawback is that one stubborn entry can use up the pauses before later entries are reached. Those entries still get their first try, so they fare no worse than they do now.

The retry loops fit into two helpers, RemoveFile and RemoveFolder, which take the plain path and build the long name once. GetLastError has to be read directly after the failed call, and the loop condition does that with nothing in between. A linked folder goes through RemoveFolder without recursion, so still only the link is removed. When every first try succeeds, Sleep is never called and the cleanup takes no extra time.

A test should open a file inside a TempDir with share mode 0, close the handle from a second thread after roughly 100 ms, destroy the object meanwhile, and check that the path no longer exists. A second test should keep the handle open throughout and check that the destructor returns within a generous bound, for example ten seconds, and then clean up by itself. Putting the held file several folders deep in that second test also pins down that the limit is shared and not multiplied by depth.

@@ -9,6 +9,30 @@
 namespace testing_support {
 
 namespace {
+
+// An entry may stay held for a moment after the test is done with it: by a virus scanner, the
+// search indexer, a child process that is still exiting. One Patience serves a whole tree, so
+// that an entry held for good uses up the wait once, not again in each folder above it.
+class Patience {
+ public:
+  // Takes the error of a refused removal. Pauses and returns true if another try may do better.
+  bool Wait(DWORD error) {
+    if (pauses_left_ == 0 || !MayPass(error))
+      return false;
+    --pauses_left_;
+    ::Sleep(20);
+    return true;
+  }
+
+ private:
+  // A deleted file keeps its name, and its folder "not empty", until the last handle is closed.
+  static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+  }
+
+  int pauses_left_ = 100;  // At 20 ms each, about two seconds in all.
+};
 
 // Names with the "\\?\" prefix and in wide characters, so that a tree a test made past 260
 // characters, or in names outside the code page, goes too.
@@ -24,9 +48,23 @@
   return wide;
 }
 
+void RemoveFile(const std::wstring& path, Patience& patience) {
+  const std::wstring name = LongName(path);
+  while (!::DeleteFileW(name.c_str()) && patience.Wait(::GetLastError())) {
+  }
+}
+
+// The folder must be empty, or a link.
+void RemoveFolder(const std::wstring& path, Patience& patience) {
+  const std::wstring name = LongName(path);
+  while (!::RemoveDirectoryW(name.c_str()) && patience.Wait(::GetLastError())) {
+  }
+}
+
 // Read-only and hidden files are cleared of their attributes first: a test may have set them.
 // A linked folder goes as the link alone, never with what it points at.
-void Remove(const std::wstring& path) {
+// What still cannot go when `patience` runs out is left behind.
+void Remove(const std::wstring& path, Patience& patience) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(LongName(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -37,15 +75,15 @@
       const std::wstring child = path + L"\\" + name;
       ::SetFileAttributesW(LongName(child).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW(LongName(child).c_str());
+        RemoveFile(child, patience);
       else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        ::RemoveDirectoryW(LongName(child).c_str());
+        RemoveFolder(child, patience);
       else
-        Remove(child);
+        Remove(child, patience);
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(LongName(path).c_str());
+  RemoveFolder(path, patience);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 TempDir::~TempDir() {
-  Remove(Wide(path_));
+  Patience patience;
+  Remove(Wide(path_), patience);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
